The percent-encoding benchmarks only ever measure random bytes, about a quarter of them unreserved. Escaping does different work for a byte it copies and a byte it expands, so one blended rate hides a slowdown in either case, and says little about tokens and nonces, which are mostly unreserved characters. Please also measure url_escape and url_unescape on text that needs no escaping and on text where every byte needs it, at the same sizes, in smoke runs too, and checked for correctness before timing. The existing benchmarks must keep their names and inputs.

The text generator fills a string with values computed as 1 + x % 255, so each byte is one of the 255 non-NUL values with roughly equal chance. The unreserved set of RFC 3986 has 66 members: 52 letters, 10 digits and four marks. That is about 26 percent of the values, which matches the comment saying that about a quarter are unreserved. Both bm_escape and bm_unescape take their input from this generator, and the only parameter they have is the size.

This matters because percent-encoding has two kinds of work. An unreserved byte is copied as one character, while any other byte becomes three. On the random input the two kinds alternate unpredictably, so the measured rate blends both costs and probably includes branch mispredictions as well. If a change to the library makes the copying case slower and the expanding case faster, the blended figure can stay still. Varying the size cannot reveal that, because every size has the same proportions.

The copying case is also the one that OAuth requests probably meet most. A nonce from oauth_gen_nonce consists of characters in [a-zA-Z0-9_], all of them unreserved, and consumer keys and tokens usually look similar. At the other extreme is a parameter value in a non-Latin script, where nearly every UTF-8 byte has to be escaped. These two extremes are what I want next to the random input, and together they bracket it.

I describe the choice with an enum, ByteMix, with the values kRandom, kPlain and kReserved, and pass it to the two percent-encoding benchmarks. A numeric percentage of unreserved bytes would be more general, but it would invite many intermediate points that nobody needs, and the present input would then be an awkward 26 percent. Separate benchmark functions for each kind of text would duplicate the checks and the timing loops, which are the same whatever bytes go in.

The generator has to produce exactly the same random text as before, otherwise results for the existing benchmarks stop being comparable. So I have it draw from an alphabet string that lists the permitted byte values in ascending order from 1 to 255, and index that string with x % alphabet.size(). For kRandom nothing is left out, so the alphabet has 255 entries and entry k holds the byte k + 1. The seed and the two shift steps stay as they are.

A single draw shows this. Suppose x % 255 is 64. The present code stores 1 + 64, which is 65, the letter A. With the alphabet, entry 64 of the random mix is also 65, so the byte is the same. For the plain mix the alphabet has 66 entries, beginning with '-' and ending with '~'. For the reserved mix it has the remaining 189, beginning with byte 1 and ending with byte 255. NUL stays out of all three, which is necessary because oauth_url_escape receives a C string and would stop at the first NUL.

To sort bytes into the two groups I use reference::is_unreserved, which comes with the reference header that bench_util.h includes. The benchmark already relies on that reference for its expected output, and it is written apart from the library. A second hand-typed character list here could drift from it. Asking the library instead, for example by escaping one byte at a time, would let the code under measurement define its own input.

The output lengths show how different the three cases are. For a size of 1024, the present input escapes to about 2540 characters, since the average is 633 / 255 characters per byte. The plain text escapes to exactly 1024 characters, identical to the input, and the reserved text escapes to exactly 3072. The largest size in the list is 16 MiB, so its reserved form takes 48 MiB, compared with roughly 40 MiB for the random one, which is no new order of magnitude.

The check before timing needs care. According to bench_util.h, bench_check_once runs a check once per key for the whole process and remembers the outcome. The present keys contain only the operation and the size, such as "escape 1024". If the three mixes shared that key, only the first one to run would be verified, and the others would inherit its result. So the mix has to be part of the key, giving "escape_plain 1024" and "escape_reserved 1024", while the random mix keeps "escape 1024".

The same naming rule serves registration, so I put it in one helper, mix_name, which leaves the base name unchanged for kRandom and appends _plain or _reserved for the others. The existing codec/url_escape/1024 therefore keeps its name, and the new ones are codec/url_escape_plain/1024 and codec/url_escape_reserved/1024, likewise for url_unescape. Because the suffix comes before the slash, a filter on codec/url_escape/ still selects only the random input. A filter without the trailing slash picks up the new entries as well.

The Base64 benchmarks do not need the new parameter, because the encoder's work per byte does not depend on whether a byte is unreserved. I give the generator's new parameter a default of kRandom, so that calls passing only a size compile unchanged and get the same text. The Base64 functions probably make exactly such calls. Their two registrations stay outside the loop over the mixes, so each is still registered once per size.

The rates keep their meaning: input bytes for escaping, and the escaped text for unescaping. A reader comparing mixes should know that the reserved escaper writes three bytes for each byte counted, so I say so above bm_escape. The comment beside the unescape rate claims that the escaped text is longer than the original, which is false for the plain mix, where the lengths are equal, so it has to be reworded. The introductory comment should mention the mixes too.

The smoke switch goes on dropping sizes above 256 KiB and does not drop any mix, so a short run executes the new checks at the three smaller sizes. The cost is two more pairs of benchmarks per size, which lengthens a full run, and I accept that for the clearer picture. No separate test is needed: the comparison with reference::escape and the round trip through oauth_url_unescape already pin down correctness, provided they run once for each mix. What is worth confirming by hand is that the benchmark list still contains the old names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Percent-encoding and Base64 from 1 KiB to 16 MiB, in bytes per second of
-// input: a linear coder shows the same rate at every size.
+// input: a linear coder shows the same rate at every size. Percent-encoding
+// runs on three mixes of bytes, because a byte that is copied and a byte that
+// is escaped cost different work.
 #include "bench_util.h"
 
 #include <cstdint>
@@ -11,9 +13,43 @@
 
 namespace {
 
-// Bytes 1 to 255 (no NUL: the encoder measures texts), so that about a
-// quarter of them are unreserved and the rest need escaping.
-std::string random_text(size_t size) {
+// The bytes a text is made of, as the percent-encoder sees them.
+enum class ByteMix {
+  kRandom,    // Bytes 1 to 255: about a quarter are unreserved, the rest need escaping.
+  kPlain,     // Unreserved bytes only, as in a nonce: nothing is escaped.
+  kReserved,  // No unreserved byte, as in non-ASCII UTF-8: every byte is escaped.
+};
+
+// The name of a benchmark or check for one mix. The random mix goes by the
+// base name alone.
+std::string mix_name(const std::string &base, ByteMix mix) {
+  switch (mix) {
+    case ByteMix::kPlain:
+      return base + "_plain";
+    case ByteMix::kReserved:
+      return base + "_reserved";
+    case ByteMix::kRandom:
+      break;
+  }
+  return base;
+}
+
+// The bytes a mix draws from, in ascending order (no NUL: the encoder
+// measures texts).
+std::string mix_alphabet(ByteMix mix) {
+  std::string alphabet;
+  for (int c = 1; c <= 255; ++c) {
+    const bool unreserved = reference::is_unreserved(static_cast<unsigned char>(c));
+    if (mix == ByteMix::kPlain && !unreserved) continue;
+    if (mix == ByteMix::kReserved && unreserved) continue;
+    alphabet.push_back(static_cast<char>(c));
+  }
+  return alphabet;
+}
+
+// A text of `size` bytes, each drawn from the alphabet of the mix.
+std::string random_text(size_t size, ByteMix mix = ByteMix::kRandom) {
+  const std::string alphabet = mix_alphabet(mix);
   std::string s(size, 'a');
   // Mixing in the size gives each size its own text, while the same size yields the same text on
   // every run.
@@ -21,16 +57,20 @@
   for (size_t i = 0; i < size; ++i) {
     x ^= x << 7;
     x ^= x >> 9;
-    s[i] = static_cast<char>(1 + x % 255);
+    s[i] = alphabet[x % alphabet.size()];
   }
   return s;
 }
 
 // Compares one result with the reference before timing. The loop covers the allocation of the
 // result and its release as well as the encoding.
-void bm_escape(benchmark::State &state, size_t size) {
-  const std::string in = random_text(size);
-  if (!bench_check_once(state, "escape " + std::to_string(size), [&](std::string &why) {
+// The rate is per byte of input in every mix, although the reserved mix writes three bytes for
+// each one it reads.
+void bm_escape(benchmark::State &state, size_t size, ByteMix mix) {
+  const std::string in = random_text(size, mix);
+  // A check runs once per key, so the key names the mix as well as the size.
+  const std::string key = mix_name("escape", mix) + " " + std::to_string(size);
+  if (!bench_check_once(state, key, [&](std::string &why) {
         char *e = oauth_url_escape(in.c_str());
         bool ok = reference::escape(in) == e;
         std::free(e);
@@ -46,12 +86,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void bm_unescape(benchmark::State &state, size_t size) {
-  const std::string in = random_text(size);
+void bm_unescape(benchmark::State &state, size_t size, ByteMix mix) {
+  const std::string in = random_text(size, mix);
   // The reference produces the escaped text, so a mistake in the library's encoder can't hide one
   // in its decoder.
   const std::string escaped = reference::escape(in);
-  if (!bench_check_once(state, "unescape " + std::to_string(size), [&](std::string &why) {
+  const std::string key = mix_name("unescape", mix) + " " + std::to_string(size);
+  if (!bench_check_once(state, key, [&](std::string &why) {
         size_t n = 0;
         char *d = oauth_url_unescape(escaped.c_str(), &n);
         // The length is compared first, so memcmp runs only when both sides hold n bytes.
@@ -66,8 +107,9 @@
     benchmark::DoNotOptimize(d);
     std::free(d);
   }
-  // The rate counts the escaped text, which is what the decoder reads. It is longer than the
-  // original, since an escaped byte takes three characters.
+  // The rate counts the escaped text, which is what the decoder reads. An escaped byte takes three
+  // characters, so this text is as long as the original in the plain mix and three times as long
+  // in the reserved one.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(escaped.size()));
 }
@@ -124,12 +166,18 @@
 
 void register_codec_benchmarks() {
   const size_t sizes[] = {1u << 10, 16u << 10, 256u << 10, 1u << 20, 16u << 20};
+  const ByteMix mixes[] = {ByteMix::kRandom, ByteMix::kPlain, ByteMix::kReserved};
   for (size_t size : sizes) {
-    // A smoke run keeps 1 KiB, 16 KiB and 256 KiB and drops the two larger sizes.
+    // A smoke run keeps 1 KiB, 16 KiB and 256 KiB, in every mix, and drops the two larger sizes.
     if (g_smoke && size > (256u << 10)) continue;
     std::string s = std::to_string(size);
-    benchmark::RegisterBenchmark(("codec/url_escape/" + s).c_str(), bm_escape, size);
-    benchmark::RegisterBenchmark(("codec/url_unescape/" + s).c_str(), bm_unescape, size);
+    // Only percent-encoding treats unreserved bytes differently, so Base64 runs on the random mix.
+    for (ByteMix mix : mixes) {
+      const std::string escape_name = mix_name("codec/url_escape", mix) + "/" + s;
+      const std::string unescape_name = mix_name("codec/url_unescape", mix) + "/" + s;
+      benchmark::RegisterBenchmark(escape_name.c_str(), bm_escape, size, mix);
+      benchmark::RegisterBenchmark(unescape_name.c_str(), bm_unescape, size, mix);
+    }
     benchmark::RegisterBenchmark(("codec/encode_base64/" + s).c_str(), bm_encode_base64, size);
     benchmark::RegisterBenchmark(("codec/decode_base64/" + s).c_str(), bm_decode_base64, size);
   }
